Some UPnP routers accept a port forwarding only when it has no expiry, and answer error 725 to any request that names a lease time. Today the lobby reports such a router as having refused, although it would open the port if asked differently. Hosting should work behind these routers, both when the port is first opened and when it is renewed. A forwarding without an expiry never lapses, so if the router fails to take one back when hosting ends, the removal should be tried again a few times within the time allowed.

The UPnP path asks for a forwarding once, with the lease stored in `mapping.leaseSeconds`. `addUpnpMapping` turns that number into text, hands it to `UPNP_AddPortMapping` and returns the status. In `mapWithUpnp`, any status other than `UPNPCOMMAND_SUCCESS` becomes `Outcome::Refused` with the router's error as the detail. For most errors that is right, because the router has said no to the forwarding itself.

Error 725 is different. In UPnP IGD it means that the router supports only permanent leases, so it objects to the duration and not to the port or the client. The protocol writes a permanent lease as a duration of 0. A router that answers 725 to a lease of 3600 seconds will probably accept the same request with 0, but the present code never makes that second request.

With the default settings the lease is 3600. Today the router receives "3600", answers 725, and the player gets `Refused` with a detail that ends in "(725)". With the fallback, the router receives "3600", answers 725, then receives "0" for the same port and client. If it accepts, the answer is `Open` with the outside address and the port. If it refuses the second request with another code, such as 606, the player sees `Refused` with 606, which is the more useful reason.

The simplest alternative is to ask for a permanent lease from every router. I reject that, because a lease is what cleans up after a crash: when the program dies without closing, a leased forwarding disappears by itself. That protection should stay wherever the router offers it, so the leased request always goes first and the permanent one follows only after 725. When the configured lease is already 0, a second request would be identical, so the first status is returned as it is.

The fallback belongs inside `addUpnpMapping`, because both the first request and the renewal go through it. I split the raw request into `askUpnpMapping`, which takes the lease as a parameter, and leave the decision in `addUpnpMapping`. If only `mapWithUpnp` knew about 725, the port would open but each renewal would send "3600" again, receive 725 and report failure for a forwarding that is in fact still in place.

It is tempting to write 0 into `mapping.leaseSeconds` once the router has insisted on a permanent lease. I avoid that, because the settings say that a forwarding is renewed at half the lease, and the opener may compute its timer from that field. A zero there could produce a timer that fires continuously. Keeping the requested lease means the renewal comes round at its usual time, costs one extra request on these routers, and restores the forwarding if the router has forgotten it after a restart.

Time matters more for a permanent forwarding than for a leased one. If the first request returns after the deadline, the opener may no longer be waiting, and a permanent forwarding made at that moment could outlive its purpose indefinitely. `addUpnpMapping` therefore takes the deadline and lets the 725 stand once it has passed. That means `mapWithUpnp` needs the deadline from `mapRouterPort`, and `renewRouterMapping` passes its own. The comment there that says the deadline plays no part has to change with it.

The deadline check does not interrupt a blocking library call. A second request that starts just in time can still finish late, just as the single request can today. The opener probably takes back a forwarding that arrives after it has given up, since it has to deal with late results already, but that is worth checking when this goes in.

Removal is the other half. Today `removeRouterMapping` calls `UPNP_DeletePortMapping` once and ignores the result. For a leased forwarding that is acceptable, because a failed deletion leaves something that expires within the lease. For a permanent one it leaves the port forwarded to this machine until somebody clears it in the router's own pages.

Since the mapping does not record whether the lease is permanent, the removal asks the router after a failed deletion. `takenByAnother` already fetches the entry for the port, including its lease text, but it looks only at the client address. I move that query into `upnpEntry`, which returns the holder and whether the lease reads "0", and nothing when the query fails. `takenByAnother` keeps its meaning: a failed query, an empty holder or this machine's own address all count as not taken.

`removeUpnpMapping` then stops as soon as a deletion succeeds, after three attempts, or once the deadline has passed. Between attempts it continues only if the entry is permanent and still points at `mapping.lanAddress`. Suppose the deletion fails and the router reports holder 192.168.1.20, which is this machine, with lease "0": today nothing more happens, and with the new code the deletion is sent again. If the reported lease is "3599", the function returns after the first attempt, as the forwarding will lapse.

The holder check matters because the entry may have changed hands between attempts, and repeating the deletion would then remove another machine's forwarding. A query that fails also ends the attempts, since a router that reports no entry has nothing left to delete, and one that does not respond is unlikely to do better on an immediate repeat. The cost for a leased forwarding is one extra query, and only when its deletion has failed before the deadline.

One consequence remains on these routers: if the program crashes, the permanent forwarding stays. When this machine keeps its LAN address, the next session finds its own entry, which `takenByAnother` does not treat as an obstacle, and simply asks for it again. If the address has changed in the meantime, the old entry looks like another machine's and the answer is `PortTaken`. I leave that alone, because nothing in the entry proves that the old holder was this machine, and taking over someone else's forwarding would be worse.

Tests should use a fake router that answers 725 to any nonzero lease and accepts 0. They should pin down that the result is `Open`, that the two requests carry "3600" and "0" in that order, that `mapping.leaseSeconds` still reads 3600, and that `renewRouterMapping` returns true. Another case should give a different error, such as 606, and expect a single add request and `Refused`. For removal, a fake that fails the first deletion should see a second one when its entry has lease "0", and no second one when the entry has a running lease or belongs to another address.

@@ -33,6 +33,12 @@
 constexpr std::size_t kDetailLimit = 80;
 const char* const kTcp = "TCP";
 const char* const kDescription = "Kelvex";
+// UPnP IGD's error from a router that makes only forwardings without an end.
+constexpr int kOnlyPermanentLeases = 725;
+// The lease that asks for such a forwarding, and that the router reports for it.
+constexpr int kPermanentLease = 0;
+// How often a permanent forwarding is asked back before it is left to the router's owner.
+constexpr int kRemoveTries = 3;
 
 RouterTalkResult answerOnly(Outcome outcome, const QString& how, const QString& detail = {})
 {
@@ -123,21 +129,40 @@
     return QStringLiteral("%1 (%2)").arg(words).arg(code);
 }
 
-int addUpnpMapping(const RouterMapping& mapping)
+int askUpnpMapping(const RouterMapping& mapping, int leaseSeconds)
 {
     const QByteArray control = mapping.controlUrl.toLatin1();
     const QByteArray service = mapping.serviceType.toLatin1();
     const QByteArray port = QByteArray::number(mapping.port);
     const QByteArray client = mapping.lanAddress.toLatin1();
-    const QByteArray lease = QByteArray::number(mapping.leaseSeconds);
+    const QByteArray lease = QByteArray::number(leaseSeconds);
     // Asks for the same port outside and inside, forwarded to this machine's LAN address, with no
-    // remote-host limit and the stored lease; renewal calls this again.
+    // remote-host limit.
     return UPNP_AddPortMapping(control.constData(), service.constData(), port.constData(), port.constData(),
         client.constData(), kDescription, kTcp, nullptr, lease.constData());
 }
 
-// The port is forwarded to another machine already.
-bool takenByAnother(const RouterMapping& mapping)
+// Asks with the stored lease, and without an end only if the router takes nothing else: a leased
+// forwarding goes away by itself should this program crash. Renewal calls this again.
+int addUpnpMapping(const RouterMapping& mapping, Clock::time_point deadline)
+{
+    const int status = askUpnpMapping(mapping, mapping.leaseSeconds);
+    if (status != kOnlyPermanentLeases || mapping.leaseSeconds == kPermanentLease)
+        return status;
+    // Too late to start on a forwarding that would never lapse: the refusal stands.
+    if (Clock::now() >= deadline)
+        return status;
+    return askUpnpMapping(mapping, kPermanentLease);
+}
+
+// What the router has on record for a mapping's port.
+struct UpnpEntry {
+    QString holder; // the LAN address it forwards to
+    bool permanent = false; // it has no end
+};
+
+// nullopt: no entry for the port, or the router did not say.
+std::optional<UpnpEntry> upnpEntry(const RouterMapping& mapping)
 {
     const QByteArray control = mapping.controlUrl.toLatin1();
     const QByteArray service = mapping.serviceType.toLatin1();
@@ -145,17 +170,46 @@
     std::array<char, 128> client {}, internalPort {}, description {}, enabled {}, lease {};
     const int status = UPNP_GetSpecificPortMappingEntry(control.constData(), service.constData(), port.constData(),
         kTcp, nullptr, client.data(), internalPort.data(), description.data(), enabled.data(), lease.data());
-    // Any failure, including no entry for the port, counts as not taken, and the add that follows
-    // then gets the router's own answer.
     if (status != UPNPCOMMAND_SUCCESS)
-        return false;
-    const QString holder = bufferText(client);
-    // An entry that already points at this machine is not in the way; adding it again renews it.
-    return !holder.isEmpty() && holder != mapping.lanAddress;
+        return std::nullopt;
+    UpnpEntry entry;
+    entry.holder = bufferText(client);
+    // An empty lease text says nothing about the end, so only a plain 0 counts.
+    entry.permanent = bufferText(lease) == QString::number(kPermanentLease);
+    return entry;
+}
+
+// The port is forwarded to another machine already.
+bool takenByAnother(const RouterMapping& mapping)
+{
+    const std::optional<UpnpEntry> entry = upnpEntry(mapping);
+    // No entry counts as not taken, and the add that follows then gets the router's own answer. An
+    // entry that already points at this machine is not in the way; adding it again renews it.
+    return entry && !entry->holder.isEmpty() && entry->holder != mapping.lanAddress;
+}
+
+// Takes the forwarding back. A leased one is asked for once, because it lapses anyway; a permanent
+// one is asked for again while the router still holds it for this machine.
+void removeUpnpMapping(const RouterMapping& mapping, Clock::time_point deadline)
+{
+    const QByteArray control = mapping.controlUrl.toLatin1();
+    const QByteArray service = mapping.serviceType.toLatin1();
+    const QByteArray port = QByteArray::number(mapping.port);
+    for (int tries = 1;; ++tries) {
+        const int status
+            = UPNP_DeletePortMapping(control.constData(), service.constData(), port.constData(), kTcp, nullptr);
+        if (status == UPNPCOMMAND_SUCCESS || tries == kRemoveTries || Clock::now() >= deadline)
+            return;
+        const std::optional<UpnpEntry> entry = upnpEntry(mapping);
+        // An entry that now points elsewhere belongs to another machine and is left alone.
+        if (!entry || !entry->permanent || entry->holder != mapping.lanAddress)
+            return;
+    }
 }
 
 // nullopt: no IGD answered, so NAT-PMP may try.
-std::optional<RouterTalkResult> mapWithUpnp(const RouterSettings& settings, quint16 port, bool& sawGarbage)
+std::optional<RouterTalkResult> mapWithUpnp(
+    const RouterSettings& settings, quint16 port, Clock::time_point deadline, bool& sawGarbage)
 {
     const QString how = QStringLiteral("UPnP");
     Igd igd;
@@ -193,7 +247,9 @@
     // Returns before adding, so the other machine's forwarding is left alone.
     if (takenByAnother(mapping))
         return answerOnly(Outcome::PortTaken, how);
-    if (const int refusal = addUpnpMapping(mapping); refusal != UPNPCOMMAND_SUCCESS)
+    // The mapping keeps the lease asked for even if the router made the forwarding permanent, so
+    // that renewal still comes round and restores it if the router has forgotten it.
+    if (const int refusal = addUpnpMapping(mapping, deadline); refusal != UPNPCOMMAND_SUCCESS)
         return answerOnly(Outcome::Refused, how, upnpError(refusal));
     RouterTalkResult result = answerOnly(Outcome::Open, how);
     result.answer.outside = outside;
@@ -364,7 +420,7 @@
     bool sawGarbage = false;
     // A found IGD ends the talk whatever it said; NAT-PMP is asked only when no IGD answered as a
     // router.
-    if (auto upnp = mapWithUpnp(settings, port, sawGarbage))
+    if (auto upnp = mapWithUpnp(settings, port, deadline, sawGarbage))
         return *upnp;
     // NAT-PMP is tried only when searching or when an IPv4 gateway was named.
     const bool natPmp = settings.search || settings.natPmpGateway.protocol() == QAbstractSocket::IPv4Protocol;
@@ -379,8 +435,9 @@
 {
     switch (mapping.via) {
     case RouterMapping::Via::Upnp:
-        // A UPnP renewal repeats the add with the same lease; the deadline plays no part in it.
-        return addUpnpMapping(mapping) == UPNPCOMMAND_SUCCESS;
+        // A UPnP renewal repeats the add with the same lease. The deadline only decides whether a
+        // router that insists on a permanent forwarding is still asked for one.
+        return addUpnpMapping(mapping, deadline) == UPNPCOMMAND_SUCCESS;
     case RouterMapping::Via::NatPmp:
         return natPmpLease(mapping, mapping.leaseSeconds, deadline);
     case RouterMapping::Via::None:
@@ -392,10 +449,7 @@
 void removeRouterMapping(const RouterMapping& mapping, Clock::time_point deadline)
 {
     if (mapping.via == RouterMapping::Via::Upnp) {
-        const QByteArray port = QByteArray::number(mapping.port);
-        // The router's answer is not checked.
-        UPNP_DeletePortMapping(mapping.controlUrl.toLatin1().constData(), mapping.serviceType.toLatin1().constData(),
-            port.constData(), kTcp, nullptr);
+        removeUpnpMapping(mapping, deadline);
     } else if (mapping.via == RouterMapping::Via::NatPmp) {
         // A zero lifetime asks the gateway to take the forwarding back.
         natPmpLease(mapping, 0, deadline);
